The window tests that say a file is left alone mostly prove only that its size is the same. A job overwrites files in place, so a file whose bytes were destroyed keeps its size and still passes. Files in a subfolder, a file that could not be opened and files behind a cancelled storage warning should be checked by their content. Cancelling the confirmation itself also needs coverage, for a job started from either selection button: the files stay intact and the main window stays open. An unwanted overwrite cannot be undone, so these tests must notice one.

The weak point is the way these tests decide that a file was not touched. For `kept.txt` the check is that the file exists and that `fs::file_size` gives 7. For `frozen.txt`, and for `a.txt` and `b.txt` behind the storage warning, it is only that the size is 10. A shredding pass writes over the bytes a file already has, and the engine removes the file afterwards as a separate step. A file that was overwritten but not removed therefore looks, to these checks, exactly like one that was never opened.

Take `a.txt` in the storage warning test, which `WriteFile` fills with ten `a` characters. Suppose a regression lets one pass run after Cancel and the file now holds ten `x` characters. `fs::file_size` still returns 10, the expectation holds and the test passes although the content is gone. With a content check, the first byte that is not `a` is found at offset 0 and the test fails with a message that names the file and that byte.

A second example shows that nothing the size check catches today is lost. If `kept.txt` were cut to three bytes, the present comparison fails because 3 is not 7. The new check reads the file, finds three bytes where seven are expected, and fails as well, saying that the file holds 3 bytes, not 7. A full content comparison includes the length, so replacing the size lines makes these tests stricter and drops nothing.

I want this in one helper beside `WriteFile`, because `WriteFile` is what decides the content: `size` copies of `a`. The helper, `HoldsWhatWasWritten`, takes the same path and size, so a check reads as the counterpart of the line that made the file. Reading each file back into a string inside each test would also work, but it would repeat the same stream code in several places, and a mismatch on a file of several thousand bytes would print both strings in full.

For that reason the helper returns `testing::AssertionResult` instead of a `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that the value was false. Here the useful facts are which file it was and whether it could not be opened, had another length or had changed bytes. Each of the three cases gets its own short message, and the call sites stay one line long.

A missing file deserves a thought too. `fs::file_size` in the form used here throws when the path does not exist, so a deleted file ends the test body with an exception. The helper tests the stream first and reports that the file cannot be opened, which lets the remaining expectations still run. For `frozen.txt` the read is harmless: the immutable attribute refuses writing, and the helper opens the file only for reading.

The helper has one limit that I accept. If something wrote `a` characters over a file of `a` characters, the content would be the same and the check would pass. Catching that would need timestamps or a varied pattern in `WriteFile`. The former says nothing about the data, and the latter would change the input of every job in these tests for little gain. What the person cares about is that the bytes are still there, and that is what the helper establishes.

The other gap is the confirmation. The storage warning test proves that Cancel in that earlier box ends the job, but the warning only comes up where overwriting may not reach the old data. The confirmation is the question that every ordinary job asks, and the last one before the passes begin, so Cancel there is the answer that most needs a test with real files. The job report describes a declined job as one where nothing was touched, and the new case holds the windows to that.

Both selection buttons should go through this case, since a list of files and a folder enter the engine by separate functions, `ShredFileList` and `ShredFolder`. I make the button id the test parameter, following the parameterised style that `StorageWarningWindow` uses for languages. Only the chooser step differs between the two runs; the confirmation and all expectations are shared. A small name generator labels the runs `Files` and `Folder`, because the bare ids would tell a reader of the test output very little.

The case uses a folder with `a.txt` of 10 bytes and `b.txt` of 5000 bytes, chosen as two files or as the whole folder. I check the start of the confirmation, with the folder and the count of 2, so that the test proves it cancelled the right box. After the click returns, no progress window may be showing, and the main window must be visible and enabled. The visibility matters because Cancel at an open failure does end the program, whereas Cancel at the confirmation only declines this one job.

Beyond the content of the two files I also count the entries of the folder and expect 2. The engine renames a target to a scratch name in its own folder before deleting it, so a stray entry there would be a sign that the job went further than it should. The count together with the two content checks says that the folder is as the test made it. The script ends at the Cancel step, and I expect no summary, since a summary is due only once the person confirmed the count and the passes began.

The standard header `<iterator>` has to come in, for the stream iterators in the helper and for `std::distance` over the directory. Nothing in the program changes, and neither do the shared test helpers: `ChooseFiles`, `ChooseFolder` and `AnswerBox` already do what the new case needs. Like the other jobs in the temporary folder, the new case probably relies on that folder lying on storage that raises no warning of its own, so it adds no new requirement on the machine.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "platform/app_window.h"
@@ -44,6 +45,22 @@
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 // An existing file is truncated first, and a size of 0 leaves an empty one.
 void WriteFile(const fs::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'a'); }
+
+// Whether `path` still holds what WriteFile put there with the same `size`. A pass overwrites a
+// file in place and keeps its length, so the size alone cannot tell an untouched file from an
+// overwritten one.
+testing::AssertionResult HoldsWhatWasWritten(const fs::path& path, std::size_t size) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.size() != size)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << content.size() << " bytes, not " << size;
+    const std::size_t changed = content.find_first_not_of('a');
+    if (changed != std::string::npos)
+        return testing::AssertionFailure() << path.string() << " was changed at byte " << changed;
+    return testing::AssertionSuccess();
+}
 
 // Each test sets up its window script or queued answers first and then starts the job with one
 // blocking call, a click or a handler run by hand. What the boxes said is kept in strings and
@@ -147,7 +164,7 @@
     EXPECT_FALSE(fs::exists(folder / "a.odt"));
     EXPECT_FALSE(fs::exists(folder / ".hidden"));
     EXPECT_TRUE(fs::exists(folder / "sub" / "kept.txt"));
-    EXPECT_EQ(fs::file_size(folder / "sub" / "kept.txt"), 7u);
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "sub" / "kept.txt", 7));
 }
 
 // A file the system refuses to open is asked about once; the summary counts
@@ -199,7 +216,7 @@
                             " : could not be opened: " + refused);
     }
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
-    EXPECT_EQ(fs::file_size(folder / "frozen.txt"), 10u);
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "frozen.txt", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeftAloneWindow, testing::Values("en", "fr"));
@@ -289,12 +306,51 @@
     // text must stay out.
     EXPECT_FALSE(warning.contains("flash")) << warning.toStdString();
     EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(fs::file_size(folder / "a.txt"), 10u);
-    EXPECT_EQ(fs::file_size(folder / "b.txt"), 10u);
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "a.txt", 10));
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "b.txt", 10));
     EXPECT_EQ(dlg->m_nPasses, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StorageWarningWindow, testing::Values("en", "fr"));
+
+// Cancel at the confirmation, the last question before the passes begin: the
+// files keep their content, whichever button started the job, and the main
+// window stays open. The parameter is the id of that button.
+class DeclinedJobWindow : public ShredJobWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeclinedJobWindow, CancelAtTheConfirmationTouchesNothing) {
+    auto lang = test::English();
+    const fs::path folder = root / "chosen";
+    fs::create_directories(folder);
+    WriteFile(folder / "a.txt", 10);
+    WriteFile(folder / "b.txt", 5000);
+    Open();
+    const QString chosen = QString::fromStdString(folder.string());
+    // Only the chooser differs between the two buttons. No summary is expected, as the job was
+    // never confirmed.
+    WindowScript script({
+        GetParam() == IDC_SELECT_FILES ? test::ChooseFiles(chosen, {"a.txt", "b.txt"})
+                                       : test::ChooseFolder(folder.string()),
+        AnswerBox(confirmation, QMessageBox::Cancel),
+    });
+    Click(GetParam());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(confirmation.startsWith("In the directory : " + chosen + "\n\n2 files to delete !\n"))
+        << confirmation.toStdString();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // Unlike Cancel at an open failure, this one ends the job and not the program.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "a.txt", 10));
+    EXPECT_TRUE(HoldsWhatWasWritten(folder / "b.txt", 5000));
+    // No scratch name was left beside them either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeclinedJobWindow, testing::Values(IDC_SELECT_FILES, IDC_SELECT_FOLDER),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_SELECT_FILES ? "Files" : "Folder");
+                         });
 
 // A click on the progress window's Cancel during the job reaches the job at
 // its next check; Yes stops it and nothing is deleted.
